The URL helper tests check a refused service override on both sides, but a list of accepted origins is only parsed, never used to rewrite an address. A parsed origin could therefore be applied wrongly without a failure there. Please check accepted origins in rewriting too, from http and https addresses, and cover old addresses with a bracketed host or another address in their query. Pin the port limits, 1 accepted and 65536 refused, and refuse an override with a query or fragment. Also show that appending a query and applying an override give the same address in either order.

The opening comment promises that a bad override is checked on both sides: parse_service_origin gives nullopt, and rewrite_service_url returns the address unchanged. The loop over the bad strings keeps that promise with two expectations per string. The loop over the good strings has only one expectation, EXPECT_EQ(engine::parse_service_origin(good), good), and the trailing-slash case after it is also parse-only. So the list with the bracketed hosts, the capitals and the explicit :443 says what parsing answers, but not what a rewritten address looks like.

That matters because the rewritten address is what an override exists for. The header describes parse_service_origin as the reader of the command-line override and rewrite_service_url as the function that applies it to a service address. The two could disagree about an origin, for instance by lowering the capitals on one side, and the good loop would still pass. I want each origin in that list to go through both functions.

Adding a second EXPECT_EQ to the loop would be the smallest step, but the trailing-slash case needs the same treatment with a different expected origin. I therefore prefer a small helper in an anonymous namespace, which takes the override text and the origin expected from it. It checks the parse result once, then rewrites two old hosts, each with four endings: nothing, a lone slash, a query directly after the host, and a path with query and fragment. One old address is http without a port and the other is https with a port, so a change from http to https is covered as well as the opposite one.

Take the origin "https://127.0.0.1:8123" as an example. Today the loop only confirms that parsing returns the same text. With the helper, the http address of services.invalid followed by "/p?x=1#f" must also become "https://127.0.0.1:8123/p?x=1#f". For the same override with a trailing slash the expected origin is still the one without the slash, so the result must have one slash before the p, not two. All of this follows from the header, which says that scheme, host and port are replaced while path, query and fragment are kept.

The good origins currently sit at the end of the test whose visible concern is refusal and leaving the address alone. Once they are also used for rewriting, that is the wrong place, so I give them a test of their own. Every origin in the list stays, and the parse comparison moves into the helper with the override text as its failure message. I add port 1 to the list, because the comment there names 65535 as the highest port and nothing in the list marks the lower end.

The refusing side deserves the matching neighbour. The existing 99999 is far beyond the limit, so a check that is wrong by one would still refuse it. With 65536 in the bad list, parse_service_origin must give nullopt and the service address must come back as it was. I also add an override that carries a query and one that carries a fragment, both directly after the host. The header allows only a host, an optional port and a trailing slash, so neither text is an origin.

The table of old addresses needs two further shapes. One has a bracketed host with a port, where colons appear inside the host itself and the whole of it must go. The other has a complete address as a query value, including its own scheme, port and an @ sign. For "https://services.invalid/x.php?u=http://h:1/a@b" the expected result begins with the local override and keeps everything from "/x.php" onwards. This guards against code that picks the wrong scheme separator, or that takes the @ in the query for the end of a user name.

Finally, the query builder and the override are probably used on the same address, and the two steps should not interfere. A last test appends two pairs and replaces the origin, in both orders, and expects one literal text for both. It covers an address without a query, one that already has a query, and one that ends at the host. Comparing only the two orders with each other would be weaker, because both could be wrong in the same way, for instance by encoding the value twice. The expected text contains "R%2FVZ%2Bg%3D%3D", so an escape that is encoded again or decoded shows up.

I leave alone what the header does not settle, such as where a new query goes when the address has a fragment, since an expectation there would only be my guess. The opening comment has to change too, because it speaks of both sides for bad overrides only. No new include is needed, since the helper uses std::string, which the two headers already bring in.

@@ -1,13 +1,27 @@
 /*
  * Pins down the exact text that the URL helpers produce; no network is involved. The first tests
  * cover percent-encoding and the building of queries, the others the replacement of a service
- * address's origin by an override. A bad override is checked on both sides: parse_service_origin
- * gives nullopt for it, and rewrite_service_url returns the address unchanged.
+ * address's origin by an override. Good and bad overrides are checked on both sides: for a bad one
+ * parse_service_origin gives nullopt and rewrite_service_url returns the address unchanged, for a
+ * good one both give the same origin. The last test uses a query and an override together.
  */
 #include <gtest/gtest.h>
 
 #include "engine/net/ServiceUrl.h"
 #include "engine/net/Url.h"
+
+namespace {
+
+// Checks an accepted override on both sides: parsing gives the origin, and rewriting puts that same
+// origin before whatever follows the old host. The old address is tried with either scheme.
+void expect_accepted(const std::string& text, const std::string& origin) {
+  EXPECT_EQ(engine::parse_service_origin(text), origin) << text;
+  for (const char* old : {"http://services.invalid", "https://services.invalid:8080"})
+    for (const char* rest : {"", "/", "?x=1", "/p?x=1#f"})
+      EXPECT_EQ(engine::rewrite_service_url(std::string(old) + rest, text), origin + rest) << text;
+}
+
+}  // namespace
 
 TEST(PercentEncode, UnreservedStayByteIdenticalEverythingElseIsEscaped) {
   const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
@@ -51,6 +65,10 @@
       {"https://services.invalid", "http://127.0.0.1:8123"},
       {"https://services.invalid?x=1", "http://127.0.0.1:8123?x=1"},
       {"https://user@services.invalid/p#f", "http://127.0.0.1:8123/p#f"},
+      // The colons inside the brackets belong to the old host.
+      {"https://[::1]:8443/p", "http://127.0.0.1:8123/p"},
+      // An address inside the query is part of the query and stays.
+      {"https://services.invalid/x.php?u=http://h:1/a@b", "http://127.0.0.1:8123/x.php?u=http://h:1/a@b"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(engine::rewrite_service_url(in, local), out) << in;
   // A trailing "/" on the override is the same origin.
@@ -66,18 +84,38 @@
   for (const char* bad :
        {"", "127.0.0.1:8123", "ftp://127.0.0.1", "file:///tmp", "http://", "http://h/path", "http://a@b",
         "http://127.0.0.1:99999", "http://127.0.0.1:0", "http://h:", "http://h:8o", "http://a b",
-        "http://h..x", "http://-h", "http://[::1", "http://h\t"}) {
+        "http://h..x", "http://-h", "http://[::1", "http://h\t", "http://127.0.0.1:65536", "http://h?x=1",
+        "http://h#f"}) {
     EXPECT_EQ(engine::rewrite_service_url(url, bad), url) << bad;
     EXPECT_EQ(engine::parse_service_origin(bad), std::nullopt) << bad;
   }
   // An address without a scheme is not a service address.
   EXPECT_EQ(engine::rewrite_service_url("cdn.invalid/images/a.png", "http://127.0.0.1:1"),
             "cdn.invalid/images/a.png");
-  // Accepted origins come back unchanged: capitals are kept, and so is an explicit :443. 65535 is
-  // the highest port.
+}
+
+TEST(ServiceUrl, GoodOverrideIsUsedAsItStands) {
+  // Accepted origins come back unchanged: capitals are kept, and so is an explicit :443. 1 is the
+  // lowest port and 65535 the highest.
   for (const char* good : {"https://127.0.0.1:8123", "http://localhost", "http://[::1]:65535",
-                           "https://Stand-in.example:443", "http://[::1]"})
-    EXPECT_EQ(engine::parse_service_origin(good), good);
+                           "https://Stand-in.example:443", "http://[::1]", "http://127.0.0.1:1"})
+    expect_accepted(good, good);
   // The slash is dropped, since the path that follows brings its own.
-  EXPECT_EQ(engine::parse_service_origin("https://127.0.0.1:8123/"), "https://127.0.0.1:8123");
+  expect_accepted("https://127.0.0.1:8123/", "https://127.0.0.1:8123");
 }
+
+TEST(ServiceUrl, OverrideAndQueryGiveTheSameAddressInEitherOrder) {
+  const std::string local = "http://127.0.0.1:8123";
+  const engine::QueryPairs q = {{"aaid", "R/VZ+g=="}, {"tpl", "t 1"}};
+  // Encoded once, whichever step comes first.
+  const std::string added = "aaid=R%2FVZ%2Bg%3D%3D&tpl=t%201";
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://services.invalid/c/zelmor_rc.php", "http://127.0.0.1:8123/c/zelmor_rc.php?"},
+      {"https://services.invalid/x.php?o=landscape", "http://127.0.0.1:8123/x.php?o=landscape&"},
+      {"https://services.invalid", "http://127.0.0.1:8123?"},
+  };
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(engine::rewrite_service_url(engine::append_query(in, q), local), out + added) << in;
+    EXPECT_EQ(engine::append_query(engine::rewrite_service_url(in, local), q), out + added) << in;
+  }
+}
